The hostile-input tests accept more than the state decoder promises. `StateCodec::decode` says that an accepted tree has known child names in their own spelling and no non-finite "value" anywhere, but the mutation loop checks neither. A NaN deep inside a favourite slot, or a misspelt second favourites child, would pass. The preset loop likewise looks only at the live parameters, not at the numbers kept in the state tree.

Hold accepted states to those promises, make sure non-finite numbers actually reach the decoder, and let a failure in either loop name its iteration.

The state loop treats a mutant as sane when the tree has the state type, has no more than one `previousValues` and one `favourites` child, and re-encodes to a bounded size. That is only part of what the decoder promises. The comment on `StateCodec::decode` also says that known child names come back in their own spelling and that no non-finite "value" is left anywhere. Neither promise is checked here, so the decoder could lose either repair and this test would stay green.

Take a chunk whose "compressor-soft" parameter reads `nan`, and suppose the decoder passes it through. Under the present lines the type matches, both counts are at most 1 and the encoded size hardly changes, so nothing fails. With a recursive walk over the tree, the same input fails with a message that says a `PARAM` node reads as nan. The walk has to be recursive because slot 1 holds its own parameter state several levels down, and the previous values sit two levels below the root.

The counting has a similar hole. `hasType` compares names exactly, so a tree with one `Favourites` child and one `favourites` child counts as 1 and passes. I want to compare each direct child's type with the three known names ignoring case, and require the exact spelling whenever they match. The lower-case child then fails by name, and the existing counts can be trusted to see every such child. Only direct children need this, since the promise covers the state's own children and the word `Param` is legitimate inside the previous values.

A stricter check is worth little if the input seldom exercises it. The mutator does have tokens such as `nan` and `value="nan"`, but it picks one of many tokens and inserts it at a random position, so few accepted chunks probably carry a non-finite number where the decoder reads it. I therefore put the bad numbers into the seed: `nan` for "compressor-soft", which occurs in both the live state and slot 1, and `-inf` in place of the `-3.0` among the previous values. Accepted mutants that keep those parts then put the repair to work. Both replacements have the same length as the original text, so the fixed mutator seed should still strike the same positions, and the minimum of 100 accepted chunks should be as reachable as before.

A separate test with handwritten bad values would also work, but it would check the repair only on undamaged input. Changing the seed covers both, because the seed is decoded once before the loop and can be held to the full shape right there. I also pin what the repair does: the "compressor-soft" node must still have a value, and that value must be 0, as the comment on `replaceNonFiniteParameterValues` states. Without that, a decoder that simply dropped the property would satisfy the finite check.

The finite check reads the value as a double. The text `1e39` is finite as a double but infinite as a float, and nothing I know of the decoder settles which type its repair uses. A value that is infinite or NaN as a double is also so as a float, so reading a double asks only for what either choice guarantees. A node without the property reads as 0, which lets the walk visit containers such as slots without a special case.

In the preset loop, `param->getValue()` returns the live normalised value. A parameter probably clamps an infinite number to the end of its range, so a preset that left `inf` in `p.tree.state` could still show a finite parameter, while a later save would write the bad number out. Running the same walk over `p.tree.state` closes that gap. The codec's header describes its repairs as those every applied state goes through, so the loader should already satisfy this. I leave the preset seed text alone, because whether the loader repairs or refuses a file with a non-finite number still has to be checked, and the minimum of 50 loads depends on it.

Finally, the comment beside the mutator says a failing iteration can be replayed, yet only the size check prints the iteration number. A failed type or parameter check out of thousands of iterations says nothing about which input caused it. A scoped trace at the start of the checks in each loop attaches the number to every failure that follows, including those raised inside the helpers.

The shape checks move into one helper because the seed and the mutants must meet the same contract. No existing check is loosened: the type, both counts, the size bound, the personal oversampling value and the finite live parameters all stay. The description at the top also has to mention the spelling and the finite values, since it lists what a decoded tree must satisfy.

@@ -1,9 +1,10 @@
 /*
  * Runs seeded mutations of a representative state chunk and a preset file through
  * StateCodec::decode and the preset loader. A decoded tree must be a state node with at most one
- * previous-values child and one favourites child. Re-encoding it must stay within eight times the
- * input size plus 1 KiB. After a preset load, the tree must keep its type, the personal
- * output-oversampling value and finite parameters. Minimum counts of accepted results show the
+ * previous-values child and one favourites child, known child names in their own spelling and no
+ * non-finite value at any depth. Re-encoding it must stay within eight times the input size plus
+ * 1 KiB. After a preset load, the tree must keep its type, the personal output-oversampling value
+ * and finite parameters, stored as well as live. Minimum counts of accepted results show the
  * mutations leave enough input readable to exercise the accepting paths.
  */
 #include <gtest/gtest.h>
@@ -16,14 +17,55 @@
 using namespace ombrix;
 using namespace ombrix::testing;
 
+namespace
+{
+// Every "value" property, at any depth, must read as a finite number. A node without one reads as 0.
+void expectFiniteValues (const juce::ValueTree& tree)
+{
+    EXPECT_TRUE (std::isfinite ((double) tree[stateIds::value]))
+        << tree.getType().toString().toRawUTF8() << " reads as " << tree[stateIds::value].toString().toRawUTF8();
+    for (const auto& child : tree)
+        expectFiniteValues (child);
+}
+
+// The shape StateCodec::decode promises for every tree it accepts.
+void expectDecodedShape (const juce::ValueTree& tree)
+{
+    EXPECT_EQ (tree.getType(), stateIds::state);
+    int previous = 0, favourites = 0;
+    for (const auto& child : tree)
+    {
+        // hasType compares exactly, so a known name in another spelling would escape the counts.
+        const auto type = child.getType().toString();
+        for (const auto& known : { stateIds::param, stateIds::previousValues, stateIds::favourites })
+            EXPECT_TRUE (child.hasType (known) || ! type.equalsIgnoreCase (known.toString())) << type.toRawUTF8();
+        previous += child.hasType (stateIds::previousValues) ? 1 : 0;
+        favourites += child.hasType (stateIds::favourites) ? 1 : 0;
+    }
+    EXPECT_LE (previous, 1);
+    EXPECT_LE (favourites, 1);
+    expectFiniteValues (tree);
+}
+} // namespace
+
 // Seeded mutation loops over everything that reads untrusted bytes. Every
 // mutant must be either rejected or accepted in a sane shape, without crash,
 // hang or growth.
 
 TEST (HostileInput, StateDecoderSurvivesMutatedChunks)
 {
-    const auto seedChunk = binaryXmlChunk (representativeStateXml());
-    ASSERT_TRUE (StateCodec::decode (seedChunk.getData(), (int) seedChunk.getSize()).isValid());
+    // Non-finite numbers in the live state, in slot 1 and in the previous values give the decoder
+    // something to repair in the mutants that keep them. The text keeps its length.
+    const auto seedText = representativeStateXml()
+                              .replace ("\"compressor-soft\" value=\"1.0\"", "\"compressor-soft\" value=\"nan\"")
+                              .replace ("value=\"-3.0\"", "value=\"-inf\"");
+    const auto seedChunk = binaryXmlChunk (seedText);
+    const auto seedTree = StateCodec::decode (seedChunk.getData(), (int) seedChunk.getSize());
+    ASSERT_TRUE (seedTree.isValid());
+    expectDecodedShape (seedTree);
+    const auto repaired = seedTree.getChildWithProperty (stateIds::id, "compressor-soft");
+    ASSERT_TRUE (repaired.hasProperty (stateIds::value));
+    EXPECT_DOUBLE_EQ ((double) repaired[stateIds::value], 0.0);
 
     // A fixed seed makes each run mutate the same way, so a failing iteration can be replayed.
     Mutator mutator (0x5e55105);
@@ -36,15 +78,8 @@
             continue;
 
         ++accepted;
-        EXPECT_EQ (tree.getType(), stateIds::state);
-        int previous = 0, favourites = 0;
-        for (const auto& child : tree)
-        {
-            previous += child.hasType (stateIds::previousValues) ? 1 : 0;
-            favourites += child.hasType (stateIds::favourites) ? 1 : 0;
-        }
-        EXPECT_LE (previous, 1);
-        EXPECT_LE (favourites, 1);
+        SCOPED_TRACE (::testing::Message() << "iteration " << i);
+        expectDecodedShape (tree);
 
         juce::MemoryBlock again;
         StateCodec::encode (tree, again);
@@ -74,7 +109,9 @@
             ++loaded;
         (void) presets::readPresetInfo (file);
 
+        SCOPED_TRACE (::testing::Message() << "iteration " << i);
         EXPECT_EQ (p.tree.state.getType(), stateIds::state);
+        expectFiniteValues (p.tree.state);
         EXPECT_FLOAT_EQ (p.get ("output-oversampling"), 2.0f);
         for (auto* param : p.getParameters())
             EXPECT_TRUE (std::isfinite (param->getValue()));
